The castle render benchmark does not build against the shared scene benchmark helpers: it passes widths and heights where they take a `BenchSize`. It also times its frame at 960x540 only, so nobody can tell a cost set by geometry from one that grows with pixels. Make it build, and time the castle frame, with and without fireworks, at every shared benchmark size. Print the ratio of the fireworks frame to the reference shader at each size. Warm-up frames should stay out of the reported times, and a run's length should follow wall time. The usage comment should match.

The castle benchmark fixes its size with `kWidth` and `kHeight` and hands those two integers to every helper that needs a size. The shared helpers take a `BenchSize` instead. `benchTarget` accepts at most five arguments and `target` passes six. `benchView` takes an id and a size, but it gets an id and two integers. `timeReferenceShader` expects the times right after the state, and `runSceneBenchmarks` has no form with seven arguments. The program therefore cannot compile as it stands.

The smallest repair would wrap 960 and 540 in a `BenchSize` and reorder a few arguments. That would build, but it would keep the second weakness: one size gives one number, and one number cannot say where the time goes. The castle draws its terrain, trees and stars at any size, while its water, sky and half-size reflection probably cost more as pixels are added. The shared `benchSizes` are 320x180, 960x540 and 1920x1080, so each step multiplies the pixel count by nine and then by four. A frame time that barely moves over those steps points to geometry, and one that follows them points to shading.

So I make the size an argument of `BM_CastleFrame`. The first argument stays the fireworks switch, and the second is the index into `benchSizes`. The shared `atEverySize` has a form that takes a fixed first argument, so calling it once with 1 and once with 0 registers all six combinations. I name the arguments with `ArgNames` and label each run with `sizeName`, because a bare `/1/2` in the output would be hard to read. The run names change as a result, which matters to anyone who filters on them.

The hand-built render pass can go. `benchMainPass(kSamples, size)` makes the same thing: a memoryless multisampled colour target resolved into a readable `bgra8Unorm` texture, and a memoryless depth target cleared to 1. Keeping a private copy would mean threading the size through three texture calls and a descriptor for no gain. With the copy gone, `target` has no caller left, so it goes too.

The timing loop has its own flaw. It uses `warm` to keep the first frame out of `gCastle`, but that frame still runs inside the `state` loop, so the time the benchmark library reports includes it. Take a run of one iteration with fireworks on. Today `gCastle` receives nothing, and the library reports the cold frame as its result. A run of ten iterations adds nine frames to `gCastle` and reports an average over ten. `timeSceneFrames` draws one warm-up frame before the loop starts, so those two runs add one and ten frames, and the library's average covers exactly the same frames.

`gCastle` has to become a `SizedFrameTimes`, since summing three sizes into one `FrameTimes` would produce a meaningless average. For arguments 1 and 2, the frames go to `gCastle[2]`, the 1920x1080 entry. For arguments 0 and 2, the pointer is null and the frames are timed but not summed, which keeps the present rule that the ratio describes the castle with fireworks. `timeSceneFrames` also records processor time from a `FrameStart`, so the closing report gains a processor time ratio, which is steadier than wall time on a busy machine.

The reference shader needs no benchmark of its own here. `runSceneBenchmarks` registers it at every size after the program's own benchmarks and prints each castle time against the reference at the same size. Keeping `BM_ReferenceShader` would time the shader a second time into figures that are not printed. The `gReference` variable therefore disappears with it, and `main` passes only the name and `gCastle`.

Six frame runs make run length matter. The benchmark library measures `MinTime` in the main thread's processor time unless told otherwise, and a frame that waits for the GPU uses little of that, so two seconds could stretch into many. I add `UseRealTime`, which the shared reference benchmark already uses. The usage comment also suggests `--benchmark_min_time`, but an explicit `MinTime` takes precedence over that flag, and both the castle frame and the shared reference set one. A filter is the more useful example now, and `size:1/|960x540` selects the castle and the reference at the middle size.

No unit test fits timings, but two runs are worth checking by hand. Without a filter there should be six castle frame runs, three reference runs and a ratio for each of the three sizes. With the filter from the comment, only 960x540 should appear in the closing report, because a size without measured frames prints nothing. The `shells` and `stars` counters are still read after the loop, so they should still appear on every castle frame run.

@@ -1,10 +1,12 @@
 // What the Fairytale Castle costs: the scene's load time (world, meshes, shader library and the
-// pipelines of both passes), and the time of one whole frame at 960x540 (update, the half-size
-// reflection pass and the four-sample main pass, fireworks in the air, waited for), next to the
-// GPU layer benchmark's reference shader (a full-screen procedural fragment shader) rendered at
-// the same size in the same run. Prints the ratio of the two frame times at the end.
+// pipelines of both passes), and the time of one whole frame at each of benchSizes (update, the
+// half-size reflection pass and the four-sample main pass, with and without fireworks in the air,
+// waited for), next to the GPU layer benchmark's reference shader (a full-screen procedural
+// fragment shader) rendered at the same sizes in the same run. Prints the ratio of the frame with
+// fireworks to the reference at each size at the end, in wall time and in processor time. The
+// filter shown keeps the frames to 960x540.
 //
-//     build/dev/bench/castle/bench_castle_render [--benchmark_min_time=2]
+//     build/dev/bench/castle/bench_castle_render [--benchmark_filter='size:1/|960x540']
 //
 // The shaders come from the resource folder, found as the application finds it.
 
@@ -22,10 +24,10 @@
 using namespace quill;
 using namespace quill::bench;
 
-constexpr int kWidth = 960, kHeight = 540;
 const int kSamples = FairytaleCastleScene::sampleCount();
 
-FrameTimes gCastle, gReference;
+// The frames with fireworks, kept apart for each of benchSizes.
+SizedFrameTimes gCastle;
 
 std::unique_ptr<FairytaleCastleScene> makeCastle(MetalContext& metal) {
     SceneContext sceneContext(metal, SceneInfo::fairytaleCastle(), kSamples);
@@ -37,50 +39,42 @@
     return std::move(*made);
 }
 
-std::shared_ptr<gpu::Texture> target(gpu::PixelFormat format, unsigned usage, gpu::StorageMode storage, int samples = 1) {
-    return benchTarget(format, usage, storage, kWidth, kHeight, samples);
-}
-
 // The load as the host does it: a fresh context each time, so the shader library is compiled too.
 void BM_CastleLoad(benchmark::State& state) { timeSceneLoad(state, [](MetalContext& metal) { return makeCastle(metal); }); }
 BENCHMARK(BM_CastleLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The argument: 1 with fireworks ("often", settled on bursts), 0 without ("off").
+// The arguments: 1 with fireworks ("often", settled on bursts) or 0 without ("off"), then the
+// size's index in benchSizes.
 void BM_CastleFrame(benchmark::State& state) {
     const bool fireworks = state.range(0) != 0;
     auto metal = benchContext();
     auto castle = makeCastle(*metal);
-    const unsigned renderTarget = gpu::TextureUsage::renderTarget;
-    auto resolved = target(gpu::PixelFormat::bgra8Unorm, renderTarget | gpu::TextureUsage::shaderRead,
-                           gpu::StorageMode::privateStorage);
-    auto color = target(gpu::PixelFormat::bgra8Unorm, renderTarget, gpu::StorageMode::memoryless, kSamples);
-    auto depth = target(gpu::PixelFormat::depth32Float, renderTarget, gpu::StorageMode::memoryless, kSamples);
-    gpu::RenderPassDescriptor pass;
-    pass.colorAttachments[0] = {color, resolved, gpu::LoadAction::dontCare, gpu::StoreAction::multisampleResolve, {}};
-    pass.depthAttachment = {depth, gpu::LoadAction::clear, gpu::StoreAction::dontCare, 1.0};
-    int id = 0;
-    const SceneView view = benchView(&id, kWidth, kHeight);
+    const auto sizeIndex = static_cast<std::size_t>(state.range(1));
+    const BenchSize size = benchSizes[sizeIndex];
+    const gpu::RenderPassDescriptor pass = benchMainPass(kSamples, size);
     SceneFrame frame = benchFrame(21.0f, 1.0 / 30.0);
     frame.options.values["fireworks"] = fireworks ? "often" : "off";
     castle->advance(frame, 12);
-    bool warm = false;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        drawSceneFrame(*castle, *metal, view, frame, pass);
-        // The first frame makes the view's reflection and the driver's caches: not counted.
-        if (fireworks && warm) gCastle.add(start);
-        warm = true;
-    }
+    // One warm-up frame makes the view's reflection and the driver's caches: not timed.
+    timeSceneFrames(state, *castle, *metal, frame, pass, fireworks ? &gCastle[sizeIndex] : nullptr,
+                    1, size);
+    state.SetLabel(sizeName(size));
     state.counters["shells"] = static_cast<double>(castle->state().shells.size());
     state.counters["stars"] = castle->state().starInstances;
 }
-BENCHMARK(BM_CastleFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_ReferenceShader(benchmark::State& state) { timeReferenceShader(state, kWidth, kHeight, gReference); }
-BENCHMARK(BM_ReferenceShader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CastleFrame)
+    ->ArgNames({"fireworks", "size"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        atEverySize(b, 1);
+        atEverySize(b, 0);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return quill::bench::runSceneBenchmarks(argc, argv, "castle (fireworks)", gCastle, gReference, kWidth, kHeight);
+    // Registers the reference shader at every size and prints the ratios.
+    return quill::bench::runSceneBenchmarks(argc, argv, "castle (fireworks)", gCastle);
 }
